The decode threads benchmark times each picture on every core and on one thread only, and prints the ratio of the two. That says nothing about the thread counts in between, so nobody can tell whether a decoder stops gaining at two threads or needs all sixteen, or how many threads its library was really set up to use.

Have the benchmark also show the time at intermediate thread counts, the threads noted at each count, and the fewest threads that meet the goal. The existing ratio line and counters must keep their names and meaning.

compareThreads keeps two numbers, every and one. In each of its three rounds it times the decode once with no limit and once under DecodeThreads single(1), and it keeps the best time of each. The output is one ratio, every over one, beside the goal of 0.6. That answers whether threads help at all, but it says nothing about the shape of the gain.

The shape matters because callers choose a number of threads. A thumbnail decodes on one thread because many decodes run at once, and a full decode takes up to machineDecodeThreads(), which is capped at 16. To judge whether two or four threads would be nearly as good, someone has to read times at those counts, and the present pair of variables has no place for them.

A second gap is that a poor ratio is ambiguous. If a library gains little from sixteen threads, that is a scaling limit; if it was set up with a single thread, that is a mistake in how the decoder passes the number on. DecodeThreadsRecord exists for exactly this: while it lives, the decodes on the thread note how many threads each library was set up to run on, and most() gives the largest number noted. The benchmark does not use it today.

I replace the two variables with a list of steps, where each step holds the allowed thread count, the threads set up and the best time. The counts double from 1 while they stay below the machine's number, and that number itself always comes last. With 8 cores that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. Measuring every count from 1 to 16 would give a finer curve, but it would take 48 decodes of a 12-megapixel picture per format, whereas doubling takes 15 and still shows where the gain flattens.

Registering each count as a separate benchmark argument is the other obvious route. I decide against it because the measurement relies on alternating: the machine is shared, so the times being compared should come from the same short stretch. Keeping the counts in the inner loop and the three rounds in the outer one preserves that, since a burst of foreign load hits neighbouring counts in one round and the best of three can discard it. Separate benchmarks would run one count to its end before starting the next.

The largest step runs under a DecodeThreads scope holding machineDecodeThreads(), whereas today the decode on every core runs without any scope. The two should be equivalent, because DecodeThreads::current() returns the innermost scope's number and falls back to machineDecodeThreads() when there is none. One loop body can therefore serve all steps. The scope and the record are both created before secondsOf starts its clock, so their construction is not part of the measured time.

Take invented best times on 8 cores of 800 ms on one thread, 450 ms on two, 320 ms on four and 280 ms on eight. The present code prints 0.35 x for the name and nothing more. The new code prints the same 0.35 x line and then four indented lines with 1.00, 0.56, 0.40 and 0.35. The limit for the goal is 0.6 of 800 ms, which is 480 ms, so threads_to_goal is 2. That tells a maintainer that two threads already meet the goal and that going from four to eight saves only 40 ms.

On a machine with one core the list holds a single step, so its first and last entries are the same. The ratio is then exactly 1.00 instead of the quotient of two separate measurements, which is the honest answer there, and threads_to_goal is 0 because no count meets the goal. The list is never empty, since the machine's number is always appended, so taking its front and back is safe.

The output has to stay readable for anyone who looks for the old line. I keep its text, with the goal now coming from a constant that prints as 0.6, and I keep cores, every_core_ms and one_thread_ms. The per-count lines are indented and don't repeat the name, so they cannot be mistaken for a goal line. The new counters are threads_set_up, taken from the largest step, and threads_to_goal. A value of 0 for the threads set up means that nothing was noted, not that nothing ran; for the AVIF stills, where libheif lets dav1d choose its own threads, the noted number probably leaves dav1d's threads out, so it should be read with care.

The opening comment speaks of the two alternating and of both runs, so it has to describe the counts and the new lines. The file also needs its own include of vector now that it builds one. A benchmark has no pass or fail on times, so what is worth checking by hand is the structure: the first line must show 1 allowed, the last must show the number in cores, and the ratio in the last must match the goal line.

@@ -2,15 +2,19 @@
 // thread (DecodeThreads(1), as a thumbnail decodes), in one run: a grid AVIF (2 x 2 tiles, the
 // layout phones use for HEIC, which heif-enc cannot write: libheif's tile threads), an AVIF
 // still, an AVIF sequence (dav1d's own threads), JPEG XL (libjxl's runner) and JPEG 2000
-// (OpenJPEG's threads). Wall time, best of three, the two alternating (this machine is shared).
-// Prints "name: R x (goal <= 0.6)" where R is the time on every core over the time on one.
-// libheif 1.15 lets dav1d choose its own threads for the AVIF stills and tiles, in both runs.
+// (OpenJPEG's threads). The thread counts between the two (2, 4, 8 ...) are timed as well. Wall
+// time, best of three, the counts alternating (this machine is shared).
+// Prints "name: R x (goal <= 0.6)" where R is the time on every core over the time on one, then
+// an indented line for each count: the threads allowed, the most a library was set up to run on
+// (0: none noted), the time, and that time over the time on one thread.
+// libheif 1.15 lets dav1d choose its own threads for the AVIF stills and tiles, at every count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/decode_threads.h"
@@ -27,6 +31,34 @@
 using Clock = std::chrono::steady_clock;
 using Decoder = bool (*)(ByteView, LoadedImage&);
 
+// The time on every core over the time on one thread that a decode should stay within.
+constexpr double kGoal = 0.6;
+
+// One thread count of a comparison: how many threads the decode may use, the most a library was
+// set up to run on, and the best time.
+struct ThreadStep {
+    unsigned allowed;
+    unsigned setUp = 0;
+    double seconds = 1e9;
+};
+
+// 1, 2, 4 ... while below the machine's number, then that number itself: never empty.
+std::vector<ThreadStep> threadSteps() {
+    const unsigned machine = machineDecodeThreads();
+    std::vector<ThreadStep> steps;
+    for (unsigned allowed = 1; allowed < machine; allowed *= 2) steps.push_back({allowed});
+    steps.push_back({machine});
+    return steps;
+}
+
+// The fewest threads whose time is within the goal of the first step's; 0 when none is.
+unsigned fewestThreadsToGoal(const std::vector<ThreadStep>& steps) {
+    for (const ThreadStep& step : steps) {
+        if (step.seconds <= steps.front().seconds * kGoal) return step.allowed;
+    }
+    return 0;
+}
+
 double secondsOf(const auto& run) {
     const auto start = Clock::now();
     run();
@@ -34,7 +66,7 @@
 }
 
 void compareThreads(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes, Decoder decode) {
-    double every = 1e9, one = 1e9;
+    std::vector<ThreadStep> steps = threadSteps();
     const auto decodeOnce = [&] {
         LoadBudget budget;
         LoadedImage image;
@@ -43,15 +75,26 @@
     };
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            every = std::min(every, secondsOf(decodeOnce));
-            DecodeThreads single(1);
-            one = std::min(one, secondsOf(decodeOnce));
+            for (ThreadStep& step : steps) {
+                DecodeThreads limit(step.allowed);
+                DecodeThreadsRecord record;
+                step.seconds = std::min(step.seconds, secondsOf(decodeOnce));
+                step.setUp = std::max(step.setUp, record.most());
+            }
         }
     }
+    const double one = steps.front().seconds;
+    const double every = steps.back().seconds;
     state.counters["cores"] = machineDecodeThreads();
     state.counters["every_core_ms"] = every * 1000;
     state.counters["one_thread_ms"] = one * 1000;
-    std::printf("%s: %.2f x (goal <= 0.6)\n", name, every / one);
+    state.counters["threads_set_up"] = steps.back().setUp;
+    state.counters["threads_to_goal"] = fewestThreadsToGoal(steps);
+    std::printf("%s: %.2f x (goal <= %.1f)\n", name, every / one, kGoal);
+    for (const ThreadStep& step : steps) {
+        std::printf("    %u allowed, %u set up: %.0f ms, %.2f x\n", step.allowed, step.setUp, step.seconds * 1000,
+                    step.seconds / one);
+    }
 }
 
 bool decodeJxlPicture(ByteView bytes, LoadedImage& image) { return decodeJxl(bytes, image); }
